Making a filter from a record always puts two new lines into the filter program, even when the program already holds exactly that filter as a block of its own. Using the command twice on the same text and codes silently leaves a duplicate, which is hard to spot in a long program. When the same two-line filter is already there, the user should be asked whether to insert it a second time, with the existing line numbers named. Yes inserts it as today. No leaves the program's lines unchanged and shows the existing filter, with its header line current.

`MakeFilter` builds a condition line from the text and a header line from the codes of the current record, and then goes straight on to choose the insertion point from `s.CurrentFilterLine`. Between the refusal for lack of room and that choice, nothing compares the two lines with what the program already holds. The command therefore cannot tell a new filter from one the user made a minute ago.

Take an empty program and a record whose text is "say hello there friend", with "hello" selected, V4 set to "Q" and V5 to V7 empty. The condition text is "*hello*", because the selection neither starts nor ends the text. The header carries "Q" and three "*" cells. The first use creates lines 1 and 2. A second use on the same record, with line 2 current, creates lines 3 and 4 with identical contents and no remark. With the new check, the second use asks first and names lines 1 and 2. Yes gives lines 3 and 4 as before, and No keeps the program at two lines with line 2 current.

I prefer a question to a flat refusal. The position of a block in a filter program may well matter, so somebody could want the same block at another place on purpose. `AskYesNo` fits this, since the interface already says that anything but Yes counts as No, so closing the box is the harmless answer. The text says what No does, because switching to the filter lines would otherwise come as a surprise.

The comparison needs its own definition of "same". `ProtocolRecord` has a defaulted equality, but it includes `V0`, the position, and `Memo`. The lines I build carry `V0` as 0 at that stage, so a whole-record comparison would never match a stored line. A memo on an existing line is presumably the user's comment and does not make it a different filter. So I compare `V2` and the text fields 1 and 3 to 8, and leave out the number and the memo. `TextField` returns a null pointer for field 2, so the loop must skip that index.

Matching two neighbouring lines is still not enough. If another condition line stands directly before the matching condition, the pair is only the tail of a longer block, and that block is probably a different filter. I therefore accept a pair only when it starts the program or follows a header line. The header is recognised by its code 999, which now also matters to the search, so it gets a name, `kHeaderCode`, used both where the header is built and where blocks are told apart. If some other code could end a block, the search would miss a duplicate there and the command would insert as it does today, which is the safe way to be wrong.

The place of the check matters. The interface promises that a shown selection of the filter lines is written back and ended before the lines go into the whole program. The search has to run after that, or it would see only the selected lines and name the wrong numbers. I also put it after the refusal for a program that cannot take two more lines, so nobody answers Yes only to be told that there is no room. A full program that already holds the filter therefore still gets the refusal and not the question.

On No, I set `s.CurrentFilterLine` to the existing header line, call `ShowFilterMode` and return false. That agrees with the documented result, which is true when the lines were inserted. The main window calls the command without using the result, so it needs no change. `ChangeCount2` is not raised on this path, because no filter line is added or moved by the answer.

The search runs over positions 1 up to the line before the last, since a block needs two lines, and it also stops at the size of `Records2`. An empty or one-line program gives no pair and so no question. When the same block occurs several times, the first one is reported. The function returns the number of the header line, and 0 means not found, which is safe because line numbers start at 1. That number never exceeds `FilterCount`, so it fits in 16 bits.

The comparison is exact. A line that a user typed with an empty cell where this command writes "*" is not treated as equal, even if both happen to behave alike when the filter runs. I do not want to guess at equivalence here, and a missed near-duplicate costs no more than it does now.

Tests should make the same filter twice and pin down both answers: with Yes the count grows by two and the result is true, with No the count and `ChangeCount2` stay as they were, the existing header is current and the result is false. Further cases should show that a different code in `V4` to `V7` raises no question, that an extra condition line in front of the pair raises none either, and that a memo on the existing line does not hide the match. One case should begin with a selection shown that leaves the existing block out, to prove that the whole program is searched.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The code (V2) of a header line, the last line of a filter block.
+constexpr int16_t kHeaderCode = 999;
+
 // A selection of the filter lines is written back and ended; the line that
 // was current stays current, now by its number in the whole program.
 void EndFilterSelection(KovaState& s, KovaUi& ui) {
@@ -47,6 +50,18 @@
         s.CurrentFilterLine = current;
 }
 
+// Whether two filter lines say the same: their code and every text cell. The
+// line number and the memo do not count.
+bool SameFilterLine(const ProtocolRecord& a, const ProtocolRecord& b) {
+    if (a.V2 != b.V2)
+        return false;
+    for (int k = 1; k <= 8; ++k) {
+        if (k != 2 && *TextField(a, k) != *TextField(b, k))
+            return false;
+    }
+    return true;
+}
+
 ProtocolRecord FilterLine(int16_t number, int16_t code) {
     ProtocolRecord line;
     line.V0 = number;
@@ -56,6 +71,32 @@
     line.V4 = line.V5 = line.V6 = line.V7 = "*";
     line.V8 = "*";
     return line;
+}
+
+// The number of the header line of the first block that consists of just these
+// two lines, 0 when there is none. A pair with another condition line before
+// it is the end of a longer block, and so another filter.
+int16_t FindFilterBlock(const KovaState& s, const ProtocolRecord& condition,
+                        const ProtocolRecord& header) {
+    for (int k = 1; k < s.FilterCount; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        if (at + 1 >= s.Records2.size())
+            break;
+        if (k > 1 && s.Records2[at - 1].V2 != kHeaderCode)
+            continue;
+        if (SameFilterLine(s.Records2[at], condition) &&
+            SameFilterLine(s.Records2[at + 1], header))
+            return static_cast<int16_t>(k + 1);
+    }
+    return 0;
+}
+
+// The question before a filter the program already holds is inserted again.
+bool ConfirmSecondBlock(KovaUi& ui, int16_t headerLine) {
+    return ui.AskYesNo("The filter program already holds this filter, in lines " +
+                           PlainNumber(headerLine - 1) + " and " + PlainNumber(headerLine) +
+                           ". Insert it a second time? No shows the lines that are there.",
+                       kProgramTitle) == Answer::Yes;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
         return false;
     ProtocolRecord condition = FilterLine(0, 0);
     condition.V8 = MakeFilterCondition(text, selected);
-    ProtocolRecord header = FilterLine(0, 999);
+    ProtocolRecord header = FilterLine(0, kHeaderCode);
     const ProtocolRecord& current = s.Records1[static_cast<size_t>(s.CurrentRecord1)];
     for (int k = 4; k <= 7; ++k) {
         const std::string& code = *TextField(current, k);
@@ -86,6 +127,13 @@
             "The filter program holds 32767 lines at most: the two lines of a new filter "
             "do not fit.",
             "Error", Icon::Exclamation);
+        return false;
+    }
+    // Looked for only now that the whole program is in place, no selection.
+    const int16_t existing = FindFilterBlock(s, condition, header);
+    if (existing != 0 && !ConfirmSecondBlock(ui, existing)) {
+        s.CurrentFilterLine = existing;
+        ShowFilterMode(s, ui);
         return false;
     }
     int16_t n = s.CurrentFilterLine;
